The dialog tests move through forms and radio groups with the keyboard only while the controls are enabled and visible. Real dialogs often switch off or hide a control in WM_INITDIALOG, and Tab, Shift+Tab and the arrow keys must then pass over it. A focus that lands on such a control strands a keyboard user, and no test would notice. Please cover Tab order with a disabled and with a hidden tab stop, Down in a radio group whose middle button is disabled or hidden, and the tab stop lookup when controls change while the dialog is open.

The present Tab test builds the form, notes which control has the focus, presses Tab three times and Shift+Tab once, and expects check box, edit, push button, check box, push button. It does nothing to the controls before walking, so it pins down the order and the wrap-around. It does not touch the other half of the rule, which is that a control must also be usable to take the focus.

That other half is a stated promise of the platform. GetNextDlgTabItem is documented as giving the next or previous enabled, visible control with WS_TABSTOP, wrapping, and GetNextDlgGroupItem promises the same within a group. A manager that forgot the enabled or the visible condition would still produce the order that the present Tab test expects, because there every tab stop qualifies.

The radio side has a similar gap. The existing arrow key case ends with the states {0, 1, 0, 0}, which shows that Down reaches the neighbouring button. To see a button being passed over, I need a group with at least three members: with two, skipping one leaves nowhere else to go, and the header does not say what happens then.

I want the controls switched off where a real dialog does it, which is WM_INITDIALOG. ProbeProc already acts there on an instruction in probe: with initResult FALSE it sets the focus on the edit itself. Two lists of ids, disabled and hidden, fit beside that field, and ProbeProc applies them with EnableWindow and ShowWindow as soon as it has recorded the dialog and its parameter. Both lists are empty by default, so dialogs that do not ask for anything run as they do today, and assigning a fresh Probe clears them together with everything else.

The alternative is to put WS_DISABLED into the template through a parameter of FormDialog. That covers the disabled case, but not the hidden one, because TemplateBuilder adds WS_VISIBLE to each item's style. It would also need a parameter for each control that a test wants to vary. The lists handle both states in the same way and work for any template.

The key walk itself is worth sharing. The Tab test queues a note step, three pairs of Tab and note, the Shift+Tab step, a last note and the step that ends the dialog. Two more walks with the same keys would repeat all of that, so I move the sequence into the fixture as FocusOrder, which runs the dialog and returns the collected ids. The key presses and their order stay the same, and the existing test still compares against the same five ids.

The steps in FocusOrder capture the local order vector by reference. This is safe because Run blocks until the dialog ends, and the step that ends it is queued last. By the time FocusOrder returns, each step that refers to the vector has run.

With the edit disabled, the walk starts on the check box, and the first Tab must go straight to the push button. The whole result is check box, push button, check box, push button, and Shift+Tab then goes back to the check box. Had the manager ignored the disabled state, the second entry would be ID_EDIT and the comparison would fail. With the present tests, that same fault goes unnoticed.

With the push button hidden instead, the expected ids are check box, edit, check box, edit, check box. This case also exercises the wrap, since the hidden control is the last tab stop and Tab from the edit has to return to the beginning. Between the two walks probe is reset, so the disabled edit does not carry over into the second dialog.

I deliberately leave the check box usable in both walks. If the first tab stop were disabled during WM_INITDIALOG, the starting focus would depend on whether the manager picks its default control before or after calling the procedure. The header does not settle that, so a test should not invent an answer.

For the arrows I add ChoiceDialog, with three automatic radio buttons in one group and a push button carrying WS_GROUP that closes it. Low starts checked and focused, and the middle button is first disabled and then, in a second pass, hidden. The first Down must give {0, 0, 1}: the middle button is passed over, high is checked and low is cleared. A manager that stopped at the middle button would not give that result.

The second Down must give {1, 0, 0}. From high, the next control in the template is the push button, but it starts a new group, so the arrow has to wrap back to low. This pins down that skipping a member does not make the search run past the end of the group. The failure message says which of the two passes went wrong, since both share the same expectations.

The walks set the controls up before the dialog appears, so they say nothing about a control that changes later. For that I call GetNextDlgTabItem directly inside a step. At first, next from the check box is the edit, next from the push button is the check box, and previous from the check box is the push button. After EnableWindow disables the edit, next from the check box is the push button and previous from the push button is the check box. The edit is then enabled again and the push button hidden, so next from the edit is the check box and previous from the check box is the edit. That last answer also shows that a control which was switched off becomes a tab stop again once it is back on.

I keep taps and mnemonics on disabled controls out of this. They concern clicks rather than movement, and what the dialog procedure receives in those cases still has to be checked against the platform. The expectations here rest on the documented lookup rule, with one probable inference: that the dialog keys use the same rule as the two lookup functions. If they did not, the walk and the direct lookup would disagree, which is exactly what these tests ought to reveal.

@@ -32,6 +32,10 @@
 constexpr int ID_EDIT = 1019;
 constexpr int ID_LABEL = 1030;
 constexpr int ID_BUTTON = 1040;
+// The choice dialog's radio buttons, one group of three.
+constexpr int ID_LOW = 1050;
+constexpr int ID_MIDDLE = 1051;
+constexpr int ID_HIGH = 1052;
 
 // What the test dialog procedure saw.
 struct Probe {
@@ -40,6 +44,9 @@
   // What ProbeProc returns from WM_INITDIALOG; with FALSE it first puts the focus on the edit
   // itself, so the manager must leave the focus alone.
   BOOL initResult = TRUE;
+  // The ids of the controls that ProbeProc disables and hides in WM_INITDIALOG.
+  std::vector<int> disabled;
+  std::vector<int> hidden;
   std::vector<std::pair<int, int>> commands;  // id, notification
   std::vector<UINT> messages;                 // paint, stylus and destroy messages
 };
@@ -56,6 +63,8 @@
     case WM_INITDIALOG:
       probe.dialog = dialog;
       probe.initParam = lParam;
+      for (int id : probe.disabled) EnableWindow(GetDlgItem(dialog, id), FALSE);
+      for (int id : probe.hidden) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
       if (!probe.initResult) SetFocus(GetDlgItem(dialog, ID_EDIT));
       return probe.initResult;
     case WM_COMMAND:
@@ -143,6 +152,27 @@
     return DialogBoxIndirectParamSized(nullptr, b.Template(), b.Size(), owner, ProbeProc, param);
   }
 
+  // Runs the dialog and returns the ids of the controls that have the focus at the start, after
+  // each of three Tab presses, and after one Shift+Tab.
+  std::vector<int> FocusOrder(const TemplateBuilder& b) {
+    std::vector<int> order;
+    auto note = [&] { order.push_back(GetDlgCtrlID(GetFocus())); };
+    headless::Then(note);  // the first tab stop has the focus after WM_INITDIALOG
+    for (int i = 0; i < 3; ++i) {
+      headless::Then([] { headless::Key(VK_TAB); });
+      headless::Then(note);
+    }
+    headless::Then([] {
+      headless::KeyDown(VK_SHIFT);
+      headless::Key(VK_TAB);
+      headless::KeyUp(VK_SHIFT);
+    });
+    headless::Then(note);
+    headless::Then([] { EndDialog(probe.dialog, 0); });
+    Run(b);
+    return order;
+  }
+
   HWND owner = nullptr;
 };
 
@@ -164,6 +194,17 @@
   return b;
 }
 
+// One group of three radio buttons, and a push button that starts the next group.
+TemplateBuilder ChoiceDialog() {
+  // With three buttons an arrow key can pass over the middle one and still reach another.
+  TemplateBuilder b(MODAL_STYLE, 0, 100, 70, u"Choice");
+  b.Item(DLGCLASS_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, 7, 7, 60, 10, ID_LOW, u"Niedrig");
+  b.Item(DLGCLASS_BUTTON, BS_AUTORADIOBUTTON, 7, 20, 60, 10, ID_MIDDLE, u"Mittel");
+  b.Item(DLGCLASS_BUTTON, BS_AUTORADIOBUTTON, 7, 33, 60, 10, ID_HIGH, u"Hoch");
+  b.Item(DLGCLASS_BUTTON, BS_PUSHBUTTON | WS_GROUP, 7, 50, 50, 14, ID_BUTTON, u"Knopf");
+  return b;
+}
+
 // A check box, an edit and a push button with tab stops, and a static without one.
 TemplateBuilder FormDialog() {
   // Tab order follows the template: check box, edit, push button; the static has no tab stop and
@@ -289,6 +330,39 @@
   });
   Run(b);
   EXPECT_EQ(after, (std::vector<UINT>{0, 1, 0, 0}));
+}
+
+TEST_F(DialogTest, ArrowKeysSkipADisabledOrHiddenRadioButton) {
+  TemplateBuilder b = ChoiceDialog();
+  auto states = [] {
+    std::vector<UINT> s;
+    for (int id = ID_LOW; id <= ID_HIGH; ++id) s.push_back(IsDlgButtonChecked(probe.dialog, id));
+    return s;
+  };
+  for (bool hide : {false, true}) {
+    probe = Probe{};
+    (hide ? probe.hidden : probe.disabled) = {ID_MIDDLE};
+    std::vector<UINT> afterFirst, afterSecond;
+    // The first Down passes over the middle button to high; the second wraps back to low instead
+    // of going on to the push button, which is in another group.
+    headless::Then([&] {
+      CheckRadioButton(probe.dialog, ID_LOW, ID_HIGH, ID_LOW);
+      SetFocus(GetDlgItem(probe.dialog, ID_LOW));
+      headless::Key(VK_DOWN);
+    });
+    headless::Then([&] {
+      afterFirst = states();
+      headless::Key(VK_DOWN);
+    });
+    headless::Then([&] {
+      afterSecond = states();
+      EndDialog(probe.dialog, 0);
+    });
+    Run(b);
+    const char* how = hide ? "middle hidden" : "middle disabled";
+    EXPECT_EQ(afterFirst, (std::vector<UINT>{0, 0, 1})) << how;
+    EXPECT_EQ(afterSecond, (std::vector<UINT>{1, 0, 0})) << how;
+  }
 }
 
 TEST_F(DialogTest, AutoCheckBoxTogglesOnEachTapAndSpace) {
@@ -526,24 +600,41 @@
 
 TEST_F(DialogTest, TabAndShiftTabMoveThroughTheTabStops) {
   TemplateBuilder b = FormDialog();
-  std::vector<int> order;
-  auto note = [&] { order.push_back(GetDlgCtrlID(GetFocus())); };
-  headless::Then(note);  // the first tab stop has the focus after WM_INITDIALOG
   // Three Tab presses go from the check box to the edit, then to the push button, and wrap back to
   // the check box, skipping the static; Shift+Tab then wraps back to the push button.
-  for (int i = 0; i < 3; ++i) {
-    headless::Then([] { headless::Key(VK_TAB); });
-    headless::Then(note);
-  }
-  headless::Then([] {
-    headless::KeyDown(VK_SHIFT);
-    headless::Key(VK_TAB);
-    headless::KeyUp(VK_SHIFT);
-  });
-  headless::Then(note);
-  headless::Then([&] { EndDialog(probe.dialog, 0); });
-  Run(b);
-  EXPECT_EQ(order, (std::vector<int>{ID_CHECK, ID_EDIT, ID_BUTTON, ID_CHECK, ID_BUTTON}));
+  EXPECT_EQ(FocusOrder(b), (std::vector<int>{ID_CHECK, ID_EDIT, ID_BUTTON, ID_CHECK, ID_BUTTON}));
+}
+
+TEST_F(DialogTest, TabSkipsDisabledAndHiddenTabStops) {
+  TemplateBuilder b = FormDialog();
+  // Two tab stops are left each time, so every Tab and the Shift+Tab go to the other one.
+  probe.disabled = {ID_EDIT};
+  EXPECT_EQ(FocusOrder(b), (std::vector<int>{ID_CHECK, ID_BUTTON, ID_CHECK, ID_BUTTON, ID_CHECK}));
+  probe = Probe{};
+  probe.hidden = {ID_BUTTON};
+  EXPECT_EQ(FocusOrder(b), (std::vector<int>{ID_CHECK, ID_EDIT, ID_CHECK, ID_EDIT, ID_CHECK}));
+}
+
+TEST_F(DialogTest, TabStopLookupFollowsControlsAsTheyChange) {
+  TemplateBuilder b = FormDialog();
+  std::vector<int> all, withoutEdit, withoutButton;
+  auto stop = [](int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgTabItem(probe.dialog, GetDlgItem(probe.dialog, id), previous));
+  };
+  headless::Then([&] {
+    all = {stop(ID_CHECK, FALSE), stop(ID_BUTTON, FALSE), stop(ID_CHECK, TRUE)};
+    EnableWindow(GetDlgItem(probe.dialog, ID_EDIT), FALSE);
+    withoutEdit = {stop(ID_CHECK, FALSE), stop(ID_BUTTON, TRUE)};
+    // The edit is a tab stop again as soon as it is enabled.
+    EnableWindow(GetDlgItem(probe.dialog, ID_EDIT), TRUE);
+    ShowWindow(GetDlgItem(probe.dialog, ID_BUTTON), SW_HIDE);
+    withoutButton = {stop(ID_EDIT, FALSE), stop(ID_CHECK, TRUE)};
+    EndDialog(probe.dialog, 0);
+  });
+  Run(b);
+  EXPECT_EQ(all, (std::vector<int>{ID_EDIT, ID_CHECK, ID_BUTTON}));
+  EXPECT_EQ(withoutEdit, (std::vector<int>{ID_BUTTON, ID_CHECK}));
+  EXPECT_EQ(withoutButton, (std::vector<int>{ID_CHECK, ID_EDIT}));
 }
 
 TEST_F(DialogTest, MnemonicPressesItsButton) {
